The method and property tables in the host accept any entry that has the right field types. If a kind and name are listed twice, the second entry is silently dead, because lookup returns the first match. A mistyped signature such as "a{sv" also builds cleanly and only causes trouble once a client uses that member. Please make the build fail, with a message saying what is wrong, when a table repeats a kind and name, when a signature is malformed, or when a reply or property signature holds more than one type. The present entries and lookup results must stay as they are.

The two tables are the host's contract with its clients, but nothing examines their contents. kMethods and kProperties are plain static const arrays, and each entry is a PathKind, some strings and, for methods, a handler or, for properties, a settable flag. The compiler checks the handler's type and nothing about the strings, so any text passes as a name or a signature.

The first weakness follows from the lookup rule in the opening comment: findMethod and findProperty scan in order and take the first entry that matches both kind and name. Suppose someone adds a second kWindow "Close" with the signature "u" after the present one with "us". Today this compiles, the lookup keeps returning the "us" entry, and the new handler is never reached. With the new assertion, allDistinct compares the later entry with the earlier one, finds the same kind and name, and the build stops.

The comparison has to cover both fields. The same comment says that one name, such as Close or Name, may appear under several kinds, and the property table does have "Name" under both kApplication and kWindow. A check on names alone would reject correct entries.

The second weakness is in the signatures. The comment above kMethods says that the argument signature sets the positions handlers read from request.args, so a damaged signature breaks the agreement between the table and the handler. If the reply "a{sv}" is mistyped as "a{sv", the present code builds without complaint. Under the new code, takeType reads the array code, the opening brace, the key s and the value v, then finds no closing brace and returns false. countTypes turns that into -1 and the assertion fails.

For a correct example I take Execute's "sasassbb". countTypes reads s, as, as, s, b and b, which makes six types, and this agrees with the comment's args[0] to args[5]. An empty signature gives 0, which is valid for a method that takes no arguments. A method's reply may be empty or hold exactly one type, because the host treats a request's answer as having a single type. A property always has a value, so its signature must hold exactly one type and may not be empty.

I want these checks at compile time rather than at startup or inside the lookup. The tables are fixed when the program is built, so a mistake in them is a programming error that no client request should have to uncover. A check in the lookup would repeat the same work for every request, and it would also need some answer to give when the check fails. Making the arrays static constexpr is enough to let static_assert read them, since their fields are string views, an enumeration, a bool and member function pointers. They keep static storage, so the returned span still stays valid after the call.

The assertions belong inside methodTable and propertyTable, right after each array. The arrays are local to those functions, and the entry types are private to Host, so this is where both can be named without changing the class. The helpers can stay in an unnamed namespace. allDistinct is a template that deduces the entry type and takes a pointer to the name field, because that field is called member in one table and name in the other. One comparison loop then serves both tables.

takeType accepts the D-Bus basic codes, variants, arrays and dictionaries whose key is a basic type. I leave structs out on purpose and say so in its comment, because the tables have no use for them. A struct signature would therefore fail the build, and whoever adds the first one would have to extend the helper knowingly, which I prefer to carrying an unused branch. The check also has a natural limit: it proves that a signature is well formed, not that it matches its handler. If "sasassbb" loses its second s, it becomes "saassbb", which is still five valid types, so tests of the handler remain necessary.

Callers should notice no difference. The request code looks up entries through findMethod and findProperty and also walks propertyTable directly, so the order of the entries and the span types matter to it. Both stay as they are, because only the array qualifiers change and the assertions produce no code that runs. The opening comment should mention the new guarantee, since that is where a maintainer reads how the tables work before adding an entry.

The assertions are themselves the main test, because every build evaluates them against the real tables. Before I rely on them, I would temporarily repeat an entry, cut the brace from "a{sv}" and give a property the type "ss", and confirm that each mistake stops the build with the matching message. The existing request tests should then pass unchanged, which would confirm that lookup still returns the same entries.

@@ -4,11 +4,62 @@
  * handler that serves it. propertyTable pairs each kind and name with its value signature and
  * whether it can be set. findMethod and findProperty scan these tables in order for the first
  * entry matching both kind and name. That lets one name, such as Close or Name, appear under
- * several kinds.
+ * several kinds. Static assertions after each table stop the build when an entry repeats an
+ * earlier kind and name, or when a signature is malformed.
  */
 #include "host/host.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qor::host {
+
+namespace {
+
+// The D-Bus codes of the basic types, which are also the ones that may key a dictionary.
+constexpr std::string_view kBasicTypes = "ybnqiuxtdhsog";
+
+// Takes one complete type off the front of the signature; false when none stands there. Structs
+// are not accepted, as no entry uses one.
+constexpr bool takeType(std::string_view& signature) {
+  if (signature.empty()) return false;
+  const char code = signature.front();
+  signature.remove_prefix(1);
+  if (code == 'v' || kBasicTypes.find(code) != std::string_view::npos) return true;
+  if (code != 'a') return false;
+  if (!signature.starts_with('{')) return takeType(signature);
+  signature.remove_prefix(1);
+  if (signature.empty() || kBasicTypes.find(signature.front()) == std::string_view::npos) {
+    return false;
+  }
+  signature.remove_prefix(1);
+  if (!takeType(signature) || !signature.starts_with('}')) return false;
+  signature.remove_prefix(1);
+  return true;
+}
+
+// The number of complete types in the signature, or -1 when it is malformed.
+constexpr int countTypes(std::string_view signature) {
+  int count = 0;
+  while (!signature.empty()) {
+    if (!takeType(signature)) return -1;
+    ++count;
+  }
+  return count;
+}
+
+// Whether no two entries share both their kind and the given name field.
+template <typename Entry, std::size_t N>
+constexpr bool allDistinct(const Entry (&entries)[N], std::string_view Entry::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].kind == entries[j].kind && entries[i].*name == entries[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Kinds not listed fall to default and yield an empty string, not the prefix alone.
 std::string interfaceOf(PathKind kind) {
@@ -45,7 +96,7 @@
   // The argument signature sets the positions handlers read from request.args. Execute's sasassbb
   // gives args[0] the program text, args[1] and args[2] string arrays, args[3] the input text, and
   // args[4] and args[5] booleans.
-  static const MethodEntry kMethods[] = {
+  static constexpr MethodEntry kMethods[] = {
       {PathKind::kApplication, "SetAutoTerminate", "b", "", &Host::setAutoTerminate},
       {PathKind::kMachine, "Start", "bb", "", &Host::start},
       {PathKind::kMachine, "Suspend", "b", "", &Host::suspend},
@@ -63,6 +114,14 @@
       {PathKind::kUsbDevice, "Disconnect", "", "", &Host::disconnectDevice},
       {PathKind::kWindow, "Close", "us", "", &Host::closeWindow},
   };
+  static_assert(allDistinct(kMethods, &MethodEntry::member),
+                "two methods share a kind and name; only the first would ever be found");
+  static_assert(std::ranges::all_of(kMethods,
+                                    [](const MethodEntry& m) {
+                                      return countTypes(m.in) >= 0 &&
+                                             (m.out.empty() || countTypes(m.out) == 1);
+                                    }),
+                "a method signature is malformed, or a reply holds more than one type");
   // The arrays are static, so the returned span stays valid after the call.
   return kMethods;
 }
@@ -70,7 +129,7 @@
 std::span<const Host::PropertyEntry> Host::propertyTable() {
   // Only the window's Index and Visible are settable, matching the two cases setProperty writes;
   // every other entry is refused with kPropertyReadOnly.
-  static const PropertyEntry kProperties[] = {
+  static constexpr PropertyEntry kProperties[] = {
       {PathKind::kApplication, "Name", "s", false},
       {PathKind::kApplication, "Frontmost", "b", false},
       {PathKind::kApplication, "Version", "s", false},
@@ -96,6 +155,11 @@
       {PathKind::kWindow, "Index", "x", true},
       {PathKind::kWindow, "Visible", "b", true},
   };
+  static_assert(allDistinct(kProperties, &PropertyEntry::name),
+                "two properties share a kind and name; only the first would ever be found");
+  static_assert(std::ranges::all_of(
+                    kProperties, [](const PropertyEntry& p) { return countTypes(p.type) == 1; }),
+                "a property signature is malformed, or does not hold exactly one type");
   return kProperties;
 }
 
